A `[[motion]]` table can move only one reading. When a single cause, such as a bent fibre, should move several readings of a sub-port together, the whole table has to be copied for each of them and kept in step by hand.

Let `reading` also take an array of names, all moved by the table's one seed, sub-port and set of amounts. Report unknown and repeated names, an empty array, and readings of different units. When one of several readings already has a motion, say which. Tables that give a single text must behave as before, messages included.

Today a `[[motion]]` table stands for exactly one word of the module's memory. `read_place` asks for `reading` with `table_.text`, looks the name up in `all_movable()`, and puts one unit and one offset into `motion_`. `read` then returns at most one `reading_motion`, and `compile_motions` keeps it only when it is the first for its word offset.

That is awkward when one cause moves several readings. If a sub-port's powers should all drop by 3 dB after a minute, the author writes the same step, timings, seed and `sub_port` once per power. Nothing ties those copies together, so changing `step_after_s` in one of them and not in the others gives a description that is accepted but simulates something else.

The natural extension is to let `reading` name several readings. The alternative would be a separate key for the plural, but then a table could carry both keys, and I would need rules for which one counts. `toml_table` already offers what I need under the same key: `any` tells whether the value is an array, and `texts` reads its elements, with the same length limit that `text` gets now. When the value is not an array, I still go through `text`, so a missing key or a value of another type is reported by the same call as before.

Internally I want the lookup separate from the offsets. `read_named` turns the names into `movable` entries, and `read_places` gives each entry its offset. I add an `offset` to `movable` for that purpose, because the entry already carries the name and the unit, and all three are needed together at the end. `read` then combines each entry with the seed and amounts in `motion_`, which are read only once per table. Problems with the amounts therefore appear once, however many readings the table names.

Units need a decision. The amounts are in the reading's own unit, so a `step` of -3 means decibels for a power but degrees for the temperature. A table that names `power-0` and `temperature` would use one number for two different quantities, which is more likely a mistake than an intention. I refuse such an array with a message that names the first reading and the first one whose unit differs from it. No motion comes out of the table then, but its amounts and seed are still checked.

This rule also settles what `sub_port` means for an array. `temperature` and `supply` have no sub-port, and each has a `word_unit` that no other entry of `all_movable()` shares. Once mixed units are refused and repeated names are left out, a reading of the module can only be the sole entry. `read_places` can therefore look at the first entry alone to choose between `read_place_of_module` and the table of the sub-port. An array holding only `temperature` behaves like the plain text, including the complaint about a needless `sub_port`.

Unknown names are reported one by one, each with the list of expected names and the suggestion from `did_you_mean`. The known names beside them are still processed, so a missing `sub_port` or a conflict with an earlier table shows up in the same run. If no name is usable, `read_places` falls back to the range check of `sub_port` with its default of 0, as the present code does for a missing or unknown reading.

A name that occurs twice in one array gets its own message. Without it, the second occurrence would reach `compile_motions` and be reported as having a motion in a line that is the table's own, which is true but confusing. Leaving the repeat out in `read_named` also keeps the reasoning about `temperature` and `supply` valid.

An empty array needs care because `texts` promises to report elements that are no texts, and an empty array has none. It would probably pass silently and leave a table that moves nothing. I therefore report that `reading` names nothing whenever `texts` returns no names. An array whose elements are all of a wrong type gets this message in addition to the ones from `texts`, and I accept that small redundancy.

In `compile_motions`, the conflict message says only that `'reading'` has a motion in an earlier line. For a table with several readings, that does not tell which one is meant, and two conflicts with the same earlier table would give two identical messages. When more than one motion comes out of a table, the message therefore names the reading. With a single one the wording stays exactly as it is. The readings of the array that do not conflict are still kept.

Take `reading = ["power-0", "power-1"]` with `sub_port = 0` and `step = -3`. Under the present lines, `text` returns nothing for the array, `read_place` returns false, and no motion results. Under the new lines, `read_named` returns both entries, and the places of sub-port 0 give them the offsets 18 and 45. `compile_motions` then gets two motions with unit `power` and step -3 that differ only in the offset, in the order of the array.

For an unchanged case, take `reading = "power-9"`. The present code says `'reading' is "power-9", expected one of` followed by the names and a suggestion. The new code builds the same sentence, because it uses the word "is" when there is one name and "names" only when there are several. The problem also keeps the line that `text` returns. If an earlier table in line 4 already moves `power-1`, the array from the first example now gives `'reading' names "power-1", which has a motion in line 4 already`, while `power-0` keeps its motion.

The caller in the image compiler assigns the returned vector to `image_.motions`, and the signature of `compile_motions` does not change, so nothing has to follow there. All motions of one table share the seed, which fits the idea of one cause; someone who wants separate random noise can still write separate tables. The key descriptions are in `docs/module-images.md`, and that text will probably need a sentence about arrays afterwards.

Tests should pin down the two motions of the first example with their offsets and order, and that an array of one name gives the same motion as the plain text. They should also cover an unknown name beside a known one, a repeated name, an empty array, and `power-0` together with `temperature`. For conflicts, one case should check that a table of several readings names the one that is taken, and another that a table with a single text still gets the old message word for word.

@@ -1,7 +1,8 @@
 /*
- * Turns each [[motion]] table of a module's description into a reading_motion. motion_reader finds
- * the word that the motion moves from its 'reading' and 'sub_port' keys, then reads the seed and
- * the amounts, adding each problem to the shared problem_list. compile_motions keeps a motion only
+ * Turns each [[motion]] table of a module's description into a reading_motion for each reading
+ * that it names, be it one or an array of them. motion_reader finds the words that the table moves
+ * from its 'reading' and 'sub_port' keys, then reads the seed and the amounts that they share,
+ * adding each problem to the shared problem_list. compile_motions keeps a motion only
  * when its place was found, and only the first motion for each word offset; later ones are
  * reported with the line of the first. Problems with the amounts are reported but do not drop the
  * motion.
@@ -30,6 +31,13 @@
   std::string name;
   word_unit unit;
   std::optional<std::size_t> place;  // among a sub-port's readings; nothing: it is the module's
+  uint32_t offset = 0;               // of its word, once read_places has found it
+};
+
+// A motion with the name that the description gives its reading.
+struct named_motion {
+  std::string name;
+  reading_motion motion;
 };
 
 // Names the first power_count readings "power-N" and the rest "reading-N", each carrying its index
@@ -52,62 +60,100 @@
  public:
   motion_reader(toml_table &table, problem_list &problems) : table_(table), problems_(problems) {}
 
-  // Nothing when its place is not known.
-  std::optional<reading_motion> read() {
-    // The place is read first because it sets motion_.unit and offset. The seed and amounts are
-    // still read when it fails, so that their problems are reported too.
-    const bool has_place = read_place();
+  // One motion for each reading whose place is known, in the order of their names.
+  std::vector<named_motion> read() {
+    // The seed and amounts are still read when no place is found, so that their problems are
+    // reported too.
+    const auto moved = read_places();
     const auto seed = table_.integer("seed", 0, UINT32_MAX, 1);
     if (seed) motion_.seed = static_cast<uint32_t>(seed->value);
     read_amounts();
     table_.refuse_unknown_keys();
-    return has_place ? std::optional(motion_) : std::nullopt;
+    std::vector<named_motion> motions;
+    for (const movable &one : moved) {
+      motion_.unit = one.unit;
+      motion_.offset = one.offset;
+      motions.push_back({one.name, motion_});
+    }
+    return motions;
   }
 
  private:
   void complain(uint32_t line, std::string text) { problems_.add(line, std::move(text)); }
 
-  bool read_place() {
-    const auto name = table_.text("reading", longest_reading_name);
-    if (!name) {
+  // The readings that 'reading' names, in its order. An unknown or repeated name is reported and
+  // left out. Readings of different units are reported and none is returned, because the amounts
+  // of one table are of one unit.
+  std::vector<movable> read_named() {
+    uint32_t line = 0;
+    std::vector<std::string> names;
+    if (const auto given = table_.any("reading"); given && given->is_array) {
+      line = given->line;
+      names = table_.texts("reading", longest_reading_name);
+      if (names.empty()) complain(line, "'reading' names nothing, expected one reading or more");
+    } else if (const auto name = table_.text("reading", longest_reading_name)) {
+      line = name->line;
+      names.push_back(name->value);
+    }
+    const auto known = all_movable();
+    std::vector<std::string_view> expected(known.size());
+    std::transform(known.begin(), known.end(), expected.begin(),
+                   [](const movable &one) { return std::string_view(one.name); });
+    std::vector<movable> named;
+    for (const std::string &name : names) {
+      const auto has_name = [&](const movable &one) { return one.name == name; };
+      const auto found = std::find_if(known.begin(), known.end(), has_name);
+      if (found == known.end()) {
+        complain(line, fmt::format("'reading' {} \"{}\", expected one of {}{}",
+                                   names.size() > 1 ? "names" : "is", name,
+                                   fmt::join(expected, ", "),
+                                   lum_wording::did_you_mean(name, expected)));
+      } else if (std::any_of(named.begin(), named.end(), has_name)) {
+        complain(line, fmt::format("'reading' names \"{}\" again, expected it once", name));
+      } else {
+        named.push_back(*found);
+      }
+    }
+    const auto other = std::find_if(named.begin(), named.end(), [&](const movable &one) {
+      return one.unit != named.front().unit;
+    });
+    if (other == named.end()) return named;
+    complain(line, fmt::format("'reading' names \"{}\" and \"{}\", expected readings of one unit",
+                               named.front().name, other->name));
+    return {};
+  }
+
+  // The readings named, each with its offset; empty when their place is not known.
+  std::vector<movable> read_places() {
+    auto moved = read_named();
+    if (moved.empty()) {
       // sub_port is still checked against its range, so its own problems show beside the missing
       // or unknown reading.
       table_.integer("sub_port", 0, sub_ports_places.size() - 1, 0);
-      return false;
-    }
-    const auto known = all_movable();
-    const auto found = std::find_if(known.begin(), known.end(),
-                                    [&](const movable &one) { return one.name == name->value; });
-    if (found == known.end()) {
-      std::vector<std::string_view> names(known.size());
-      std::transform(known.begin(), known.end(), names.begin(),
-                     [](const movable &one) { return std::string_view(one.name); });
-      complain(name->line,
-               fmt::format("'reading' is \"{}\", expected one of {}{}", name->value,
-                           fmt::join(names, ", "), lum_wording::did_you_mean(name->value, names)));
-      table_.integer("sub_port", 0, sub_ports_places.size() - 1, 0);
-      return false;
-    }
-    motion_.unit = found->unit;
-    if (!found->place) return read_place_of_module(*found);
+      return {};
+    }
+    // Temperature and supply share their units with no other reading, so each of them is alone.
+    if (!moved.front().place) {
+      read_place_of_module(moved.front());
+      return moved;
+    }
     const auto sub_port = table_.integer("sub_port", 0, sub_ports_places.size() - 1);
-    if (!sub_port) return false;
+    if (!sub_port) return {};
     // sub_port was read within 0 to size - 1, so it indexes sub_ports_places.
     const auto &places = sub_ports_places[static_cast<std::size_t>(sub_port->value)];
-    motion_.offset = places.readings[*found->place];
-    return true;
+    for (movable &one : moved) one.offset = places.readings[*one.place];
+    return moved;
   }
 
   // Temperature and supply belong to the module, so their offset comes from the fixed places. A
   // given sub_port is reported, yet the place still counts as found.
-  bool read_place_of_module(const movable &of) {
-    motion_.offset =
+  void read_place_of_module(movable &of) {
+    of.offset =
         of.unit == word_unit::temperature ? temperature_place.offset : supply_place.offset;
     if (const auto given = table_.any("sub_port")) {
       complain(given->line,
                fmt::format("'sub_port' is given, expected none: '{}' is of the module", of.name));
     }
-    return true;
   }
 
   // Each number overwrites the motion's value only when it is given and read. Swing and period_s
@@ -163,15 +209,19 @@
   std::vector<reading_motion> motions;
   std::map<uint32_t, uint32_t> lines;  // by the word's offset
   for (toml_table &table : module.tables("motion", "[[motion]]", false, "the motion")) {
-    const auto motion = motion_reader(table, problems).read();
-    if (!motion) continue;
-    const auto [first, is_new] = lines.emplace(motion->offset, table.line());
-    if (is_new) {
-      motions.push_back(*motion);
-    } else {
-      problems.add(table.line(), fmt::format("'reading' has a motion in line {} already, expected "
+    const auto moved = motion_reader(table, problems).read();
+    for (const auto &[name, motion] : moved) {
+      const auto [first, is_new] = lines.emplace(motion.offset, table.line());
+      if (is_new) {
+        motions.push_back(motion);
+        continue;
+      }
+      // Among several readings, the message has to say which one is meant.
+      const std::string subject =
+          moved.size() > 1 ? fmt::format("'reading' names \"{}\", which", name) : "'reading'";
+      problems.add(table.line(), fmt::format("{} has a motion in line {} already, expected "
                                              "one of its own for each",
-                                             first->second));
+                                             subject, first->second));
     }
   }
   return motions;
